The screen tests of the viewer each photograph the panel in their own way. The anchor test takes its picture without first waiting for the screen to settle. The bold words test keeps a picture at 10 points only, so a failure at another size leaves nothing to look at. I want these tests to photograph the panel the same way: painted, settled, and with the picture kept under a name, including when settling fails. Please also add a case showing that style and script markup in a plain text file is drawn as text, while an HTML load hides it.

Five tests in these places paint the panel, capture it with screen::Capture and judge the pixels. The steps around the capture differ from test to test, although each test needs the same thing: a picture of the panel after it has finished drawing, and a copy to look at when a check fails.

The anchor test is the weakest. It calls Paint and goes straight to screen::Capture, with no screen::Settle between them. It does this just after SetBounds has widened the viewer to 400, which is when the panel is most likely to be still changing. A picture taken too early would then probably fail on the position of the navy band, and the message would blame the anchor instead of the timing.

The bold words test waits properly, but it calls screen::SaveShot only when size equals 10. Its loop runs from 8 to 18 points. If the gaps differ at 14 points, the present lines report two lists of numbers and keep no picture of the words. With the new lines, the 14 point pass saves bold_words_14 before any gap is compared. The picture at 10 points keeps its name, bold_words_10.

There is a smaller fault in the tests that do settle. The fixed pitch, script and bold tests use ASSERT_TRUE on screen::Settle before they capture, so a screen that never settles ends the test with no picture at all. That is the case where a picture would help most. Only the small sizes test adds screen::SpinReport to the message; the other three just say that the value was false.

So I give the fixture one function, ShootPanel, which paints, waits, captures and saves. It takes the name of the picture and fills in a TShot supplied by the test. It captures and saves even when the wait fails, and only then reports the result. A screen that keeps changing therefore leaves both its report and its last picture.

The return type needs some thought. The shortest form would return the TShot and put an EXPECT inside the helper. That would weaken the three tests that now stop at an unsettled screen, because they would carry on and measure a bad picture. Returning ::testing::AssertionResult leaves the choice with each test: the three keep ASSERT_TRUE, and the small sizes test keeps EXPECT_TRUE. The text from screen::SpinReport travels inside the result, so each failure now shows it.

In the anchor test I use EXPECT_TRUE. The body runs for four anchors at two load widths, and one unsettled picture should not hide the results of the remaining combinations. The navy band checks below it stay as they are. What is new there is that the screen must settle, with the same argument of 100 that the other tests pass.

The report is read directly after the wait, before the capture and the save, as the small sizes test does today. I don't want to depend on whether screen::SpinReport changes its answer once other screen calls have run, so the result is built first and returned last.

The fixed pitch and script tests also share a second piece of code: the loop that splits a picture into lines of text by looking for rows with ink. Both copies walk down the rows, remember the top of a run, and stop at the first row where screen::InkRuns finds nothing. The new case needs the same split, and a third copy would be wrong, so this becomes TextBands in the fixture. It returns pairs of the first row and the row after the last.

The split itself does not change. Take a picture with ink in rows 12 to 25 and again in rows 30 to 44. The present loop in the script test yields the pairs 12, 26 and 30, 45, and TextBands yields the same two pairs. The fixed pitch test only wanted the column where the ink of each line ends. It now takes each band and asks screen::InkRuns for the end of the last run, which is the value it pushed before. Its demand for 8 lines and its tolerance of 1 column stay.

The new case complements the script test. That test shows that the HTML reader hides a style sheet and scripts, but nothing in it says that the same characters in a plain text file must be drawn. A mistake that applied the hiding to both kinds of document would pass it. The new case loads one short text twice, first with LoadFromString and then with LoadPlainTextFile. The viewer's header gives kind 1 as plain text, so the case also checks DocumentKind after the second load.

The text has three lines: one with a STYLE element, one with a SCRIPT element, and one with a body that says Body text. Loaded as HTML, it should leave a single band, the body's words. Loaded as plain text, it should leave three, one for each line of the file. I include the visible body on purpose: an expectation of no ink at all would also pass on a viewer that had drawn nothing.

I count the lines here and do not match their words against a font. The size and face in which a plain text file is drawn probably come from the viewer's fixed-pitch settings, but I would have to check that, and a wrong guess would make the case fail for a reason unrelated to its purpose. The background is read from the pixel at 1, 1, as the fixed pitch test does, so the case does not rely on a particular system colour.

The visible side effect is more picture files. The bold words test saves eleven where it saved one, and the new case saves two, script_as_html and script_as_text. The other tests keep their picture names, so anyone comparing pictures by name still finds them. The new case removes the text file it writes, as the script test does with its page. Nothing in the viewer changes, and no existing expectation is relaxed.

@@ -101,6 +101,29 @@
       last = i;
     }
     return -1;
+  }
+  // Paints the panel, waits until the screen stops changing and takes its picture, kept
+  // under name. A screen that never settles is a failure, but its picture is kept too.
+  ::testing::AssertionResult ShootPanel(const std::string& name, screen::TShot& shot) {
+    Paint();
+    ::testing::AssertionResult settled = ::testing::AssertionSuccess();
+    if (!screen::Settle(100))
+      settled = ::testing::AssertionFailure() << name << ": the screen kept changing: " << screen::SpinReport();
+    shot = screen::Capture(screen::ClientScreenRect(Panel()));
+    screen::SaveShot(shot, name);
+    return settled;
+  }
+  // The lines of text in a picture: bands of rows with ink on bg, each as its first row and
+  // the row after its last.
+  static std::vector<std::pair<int, int>> TextBands(const screen::TShot& shot, COLORREF bg) {
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < shot.height;) {
+      int top = y;
+      while (y < shot.height && !screen::InkRuns(shot, y, y + 1, bg, 1).empty()) ++y;
+      if (y > top) bands.push_back({top, y});
+      ++y;
+    }
+    return bands;
   }
   void Paint() {
     v->PaintPanel()->Invalidate();
@@ -646,9 +669,8 @@
       v->SetBounds(5, 5, width, 300);
       v->LoadFromFile("help_structure.htm#" + t);
       v->SetBounds(5, 5, 400, 300);
-      Paint();
-      screen::TShot shot = screen::Capture(screen::ClientScreenRect(Panel()));
-      screen::SaveShot(shot, "anchor_" + t + "_" + std::to_string(width));
+      screen::TShot shot;
+      EXPECT_TRUE(ShootPanel("anchor_" + t + "_" + std::to_string(width), shot));
       // The first navy band from the top of the panel is the anchor's heading row.
       int top = -1, bottom = -1;
       for (int y = 0; y < shot.height && bottom < 0; ++y) {
@@ -695,10 +717,8 @@
   for (int size : {8, 10}) {
     v->SetDefFontSize(size);
     v->LoadFromString("<P>" + text);
-    Paint();
-    EXPECT_TRUE(screen::Settle(100)) << screen::SpinReport();
-    screen::TShot shot = screen::Capture(screen::ClientScreenRect(Panel()));
-    screen::SaveShot(shot, "small_words_" + std::to_string(size));
+    screen::TShot shot;
+    EXPECT_TRUE(ShootPanel("small_words_" + std::to_string(size), shot));
     COLORREF bg = shot.At(1, 1);
     std::vector<bool> clear(static_cast<size_t>(shot.width), true);
     for (auto [a, b] : screen::InkRuns(shot, 0, shot.height, bg, 1))
@@ -739,19 +759,13 @@
   };
   v->LoadFromString("<PRE>" + i + "\n" + m + "</PRE>" + pair("<TT>", "</TT>") + pair("<CODE>", "</CODE>") +
                     pair("<FONT FACE=\"Courier\">", "</FONT>"));
-  Paint();
-  ASSERT_TRUE(screen::Settle(100));
-  screen::TShot shot = screen::Capture(screen::ClientScreenRect(Panel()));
-  screen::SaveShot(shot, "fixed_pitch_rows");
+  screen::TShot shot;
+  ASSERT_TRUE(ShootPanel("fixed_pitch_rows", shot));
   COLORREF bg = shot.At(1, 1);
-  // The text lines: bands of rows with ink, and where each one's ink ends.
+  // Where the ink of each text line ends.
   std::vector<int> ends;
-  for (int y = 0; y < shot.height;) {
-    int top = y;
-    while (y < shot.height && !screen::InkRuns(shot, y, y + 1, bg, 1).empty()) ++y;
-    if (y > top) ends.push_back(screen::InkRuns(shot, top, y, bg, 1).back().second);
-    ++y;
-  }
+  for (auto [top, bottom] : TextBands(shot, bg))
+    ends.push_back(screen::InkRuns(shot, top, bottom, bg, 1).back().second);
   ASSERT_EQ(ends.size(), 8u);
   const char* what[] = {"PRE", "TT", "CODE", "FONT FACE"};
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(ends[2 * k], ends[2 * k + 1], 1) << what[k];
@@ -766,20 +780,12 @@
             "<BODY BGCOLOR=#FFFF00><P>Body text<SCRIPT>a = '</p>';</SCRIPT> stays.<P><NOSCRIPT>Scripts do not run "
             "here.</NOSCRIPT></BODY></HTML>");
   v->LoadFromFile("scripted.htm");
-  Paint();
-  ASSERT_TRUE(screen::Settle(100));
-  screen::TShot shot = screen::Capture(screen::ClientScreenRect(Panel()));
-  screen::SaveShot(shot, "scripted_page");
+  screen::TShot shot;
+  ASSERT_TRUE(ShootPanel("scripted_page", shot));
   const COLORREF yellow = RGB(255, 255, 0);
   EXPECT_EQ(shot.At(shot.width - 5, shot.height - 5), yellow);
-  // The lines of text: bands of rows with ink, each the words it should show.
-  std::vector<std::pair<int, int>> bands;
-  for (int y = 0; y < shot.height;) {
-    int top = y;
-    while (y < shot.height && !screen::InkRuns(shot, y, y + 1, yellow, 1).empty()) ++y;
-    if (y > top) bands.push_back({top, y});
-    ++y;
-  }
+  // The lines of text, each the words it should show.
+  std::vector<std::pair<int, int>> bands = TextBands(shot, yellow);
   TFont font;
   font.SetName(v->DefFontName());
   font.SetSize(v->DefFontSize());
@@ -788,6 +794,26 @@
   EXPECT_TRUE(
       screen::ShowsText(shot, bands[1].first, bands[1].second, yellow, "Scripts do not run here.", font.Handle()));
   std::remove("scripted.htm");
+}
+
+// Style and script markup in a plain text file is its text: every line of the file is
+// drawn, where the same text read as HTML shows its body alone.
+TEST_F(ViewerTest, PlainTextFileShowsStyleAndScriptAsText) {
+  const std::string text =
+      "<HEAD><STYLE>b { color: red }</STYLE>\r\n"
+      "<SCRIPT>var a = 1;</SCRIPT></HEAD>\r\n"
+      "<BODY>Body text</BODY>\r\n";
+  screen::TShot shot;
+  v->LoadFromString(text);
+  EXPECT_EQ(v->DocumentKind(), 0);
+  ASSERT_TRUE(ShootPanel("script_as_html", shot));
+  EXPECT_EQ(TextBands(shot, shot.At(1, 1)).size(), 1u);
+  WriteFile("script_as_text.txt", text);
+  v->LoadPlainTextFile("script_as_text.txt");
+  EXPECT_EQ(v->DocumentKind(), 1);
+  ASSERT_TRUE(ShootPanel("script_as_text", shot));
+  EXPECT_EQ(TextBands(shot, shot.At(1, 1)).size(), 3u);
+  std::remove("script_as_text.txt");
 }
 
 // Bold words of a serif face drawn in black and white stay whole, at the tag editor's size
@@ -801,10 +827,8 @@
   for (int size = 8; size <= 18; ++size) {
     v->SetDefFontSize(size);
     v->LoadFromString("<BODY BGCOLOR=WHITE><B>" + words + "</B>");
-    Paint();
-    ASSERT_TRUE(screen::Settle(100));
-    screen::TShot shot = screen::Capture(screen::ClientScreenRect(Panel()));
-    if (size == 10) screen::SaveShot(shot, "bold_words_10");
+    screen::TShot shot;
+    ASSERT_TRUE(ShootPanel("bold_words_" + std::to_string(size), shot));
     // The words as the system draws them in the same font.
     TFont font;
     font.SetName("Times New Roman");
